Make it clear after an edit whether the change was stored.

When an edit of several statements fails at its final commit, the user sees an ordinary error, although the server may already have stored the change. The message should say that the outcome is unknown and ask for a new query. If the rollback of a failed edit also fails, the transaction must not stay open on the connection, where it would catch later edits. And when a saved row can no longer be found on re-reading, the user should be told instead of being left with the old figures.

ExecEdit sends an edit of several statements as START TRANSACTION, the statements themselves and COMMIT, all through one query on one session. One catch block covers every failure after the start: it tries ROLLBACK, swallows whatever that raises, and raises the first error again. That is right for a failure in the middle, but not for a failure of COMMIT, and not for a ROLLBACK that fails while the session is still alive.

COMMIT is the one statement whose failure does not tell what happened. If the link drops after the server has received it but before the answer arrives, the transaction is stored, and the client still gets an error. A time-out has the same problem, because the statement may finish just before it is stopped. The present code treats this like a failed update, so the user reads an ordinary error, assumes that nothing was saved, and may enter the change again. An edit that also writes a log row would then be logged twice.

Take two statements, an update that matches one row and an insert, and suppose that COMMIT fails with the message M. At present ExecEdit runs ROLLBACK and raises M alone. With the new code the exception's text is 提交修改时出错，无法确定是否已保存，请重新查询并核对。, then a line break, then M. The server's own words stay, but the sentence that tells the user what to do comes first, in the same order that RefreshEditedRows already uses for its wrapped error.

I apply that wording to every Exception from COMMIT instead of sorting the causes. Sorting would mean looking for phrases in library text or pinging the session afterwards, and neither proves that the commit did not happen. The price is that a commit which the server plainly refused also gets the cautious message. That costs the user one extra query, whereas the opposite mistake costs a duplicate entry.

The second weakness is in the inner catch (...). Its comment says that the session is gone and that the server has dropped the transaction with it. That holds for a lost connection, but the handler also catches a time-out or a server error on a session that is still alive. In that case the transaction stays open on a connection that the rest of the program goes on using.

An open transaction left behind does real damage. In MySQL, START TRANSACTION implicitly commits a transaction that is still open, so the next edit of several statements would store the half of the failed one that had already run. A later edit of a single statement would join the open transaction and disappear if the session ended before a commit. Neither case would show any error at the time.

So when ROLLBACK fails, I close the query's connection. Ending the session makes the server drop whatever is open on it, whether the cause was a time-out, a refusal or a link that was already broken. The gateway is declared to re-open its connection on the next request, so the following statement should simply get a fresh session. What still has to be checked is that the gateway also sets up its character set again after a Close that it did not make itself; the per-session NamesSet flag suggests that it does.

I put this into a small class, TEditTransaction, whose destructor does the rollback. The nested try blocks could be extended instead, but COMMIT needs its own handler, and three levels of handlers around a short sequence are hard to read. With the class, ExecEdit reads as start, change, following statements, commit. The flag m_open is set once START TRANSACTION has succeeded and cleared once COMMIT has succeeded, so every other way out of the function leads to ROLLBACK.

The order of destruction matters here. The transaction object is created after the query and after TPrimaryRoute, so it is destroyed before both, and ROLLBACK still goes through the same query while the primary route is in force. The destructor can run while another exception is unwinding the stack, so nothing may escape from it. The catch (...) around ROLLBACK covers the statement, and Close is called inside that handler.

A failure of START TRANSACTION itself behaves as it does today. That statement is outside the try block now, so no ROLLBACK follows it, and in the new class m_open is still false at that point. This is important because the gateway raises at once when a responsive query holds the connection. If that refusal led to a failed ROLLBACK and then to Close, an edit would cut off a query that is still running.

The check for a vanished row stands twice in ExecEdit at present, once for the single statement and once inside the transaction. I move it into RunRowChange, which both paths call, and the run lambda becomes RunStatement so that the class can use it too. An update that matches zero rows still raises RowGoneMessage unchanged, with ROLLBACK sent first when there is a transaction. An edit of one statement still sends just that statement and passes its error on as it came, since it has no separate COMMIT.

RefreshEditedRows has a related gap on the other side of the save. It runs the narrowed statement and hands the result to PatchBoundRows without looking at how many rows came back. If someone deletes the row between the update and this read, the result has zero rows, nothing in the grid can be replaced, and the old figures stay on screen without a word. With the new code the same zero rows raise 修改已保存，但该行已不存在，请重新查询。, while a result of one row patches the grid and returns normally, as before.

I test the query's RecordCount and not the value that PatchBoundRows returns. That value is also 0 when the grid is not bound or the fields differ, and in those cases it would be wrong to say that the row is gone. The exception is raised after the try block, because inside it the existing handler would wrap it in the text about a read error, and no read error has happened. The pages already have to cope with an exception from this function after a saved edit, so they need no change.

Tests should pin four things. A COMMIT that fails gives a message with the new sentence followed by the original text. A ROLLBACK that fails leaves the connection closed, and the next edit succeeds on a new session. An update that matches no row still raises exactly RowGoneMessage and sends ROLLBACK. And a refresh whose statement returns no rows raises the message about the saved but missing row, while one that returns the row stays silent.

@@ -12,6 +12,12 @@
 #include <memory>
 
 const QString ManyShopsQuestion = QStringLiteral("本模块的数据较多，建议先设置查询条件。\r\n是否重新设置查询条件?");
+
+// Said when COMMIT failed: the server may have stored the edit before its answer was lost.
+static const QString CommitUnknownMessage =
+    QStringLiteral("提交修改时出错，无法确定是否已保存，请重新查询并核对。");
+// Said when a stored edit's row is no longer found on reading it again.
+static const QString SavedRowGoneMessage = QStringLiteral("修改已保存，但该行已不存在，请重新查询。");
 
 void AskBeforeQueryingAllShops(const QString& W)
 {
@@ -101,19 +107,90 @@
 
 void RefreshEditedRows(TStringGrid* Grid, const QString& Statement, const QStringList& KeyFields)
 {
+    bool found = false;
     try {
         // Read where it was written: a replica may not have the edit yet.
         TPrimaryRoute primary;
         std::unique_ptr<TQuery> q(CreateQuery());
         q->SQL = Statement;
         OpenQuery(q.get());
+        found = q->RecordCount() > 0;
         PatchBoundRows(Grid, *q, KeyFields);
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("修改已保存，但重新读取该行时出错，请重新查询。\r\n") + e.Message);
     }
+    // Outside the try: the read itself went well, the grid just has nothing to show instead.
+    if (!found)
+        throw Exception(SavedRowGoneMessage);
 }
 
 const QString RowGoneMessage = QStringLiteral("该记录已不存在，请重新查询。");
+
+namespace {
+
+// Runs one statement of an edit; returns the rows it matched.
+qint64 RunStatement(TQuery* Query, const QString& Statement)
+{
+    Query->SQL = Statement;
+    ExecQuery(Query);
+    return Query->RowsAffected();
+}
+
+// Runs the change of the edited row, which must still be there.
+void RunRowChange(TQuery* Query, const QString& Statement)
+{
+    if (RunStatement(Query, Statement) == 0)
+        throw Exception(RowGoneMessage);
+}
+
+// The transaction of an edit of several statements, on the session of Query. Once started it is
+// committed or, when this object goes, rolled back: later statements never run inside it.
+class TEditTransaction {
+public:
+    explicit TEditTransaction(TQuery* Query) : m_query(Query) {}
+    ~TEditTransaction();
+    TEditTransaction(const TEditTransaction&) = delete;
+    TEditTransaction& operator=(const TEditTransaction&) = delete;
+
+    void Start();
+    // Raises CommitUnknownMessage with the server's text when the outcome is not known.
+    void Commit();
+
+private:
+    TQuery* m_query;
+    bool m_open = false;
+};
+
+TEditTransaction::~TEditTransaction()
+{
+    if (!m_open)
+        return;
+    try {
+        RunStatement(m_query, QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // The session may still be alive (a time-out) with the transaction open, and the next
+        // START TRANSACTION would commit it: end the session, so the server drops it.
+        m_query->Connection->Close();
+    }
+}
+
+void TEditTransaction::Start()
+{
+    RunStatement(m_query, QStringLiteral("START TRANSACTION"));
+    m_open = true;
+}
+
+void TEditTransaction::Commit()
+{
+    try {
+        RunStatement(m_query, QStringLiteral("COMMIT"));
+    } catch (const Exception& e) {
+        throw Exception(CommitUnknownMessage + QStringLiteral("\r\n") + e.Message);
+    }
+    m_open = false;
+}
+
+}  // namespace
 
 void ExecEdit(const QStringList& Statements)
 {
@@ -123,29 +200,14 @@
     // connection fails the edit instead of continuing without the transaction on a new one.
     TPrimaryRoute primary;
     std::unique_ptr<TQuery> q(CreateQuery());
-    auto run = [&](const QString& sql) {
-        q->SQL = sql;
-        ExecQuery(q.get());
-        return q->RowsAffected();
-    };
     if (Statements.size() == 1) {
-        if (run(Statements[0]) == 0)
-            throw Exception(RowGoneMessage);
-        return;
-    }
-    run(QStringLiteral("START TRANSACTION"));
-    try {
-        if (run(Statements[0]) == 0)
-            throw Exception(RowGoneMessage);
-        for (int i = 1; i < Statements.size(); ++i)
-            run(Statements[i]);
-        run(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // The session is gone: the server has dropped the open transaction with it.
-        }
-        throw;
-    }
-}
+        RunRowChange(q.get(), Statements[0]);
+        return;
+    }
+    TEditTransaction transaction(q.get());
+    transaction.Start();
+    RunRowChange(q.get(), Statements[0]);
+    for (int i = 1; i < Statements.size(); ++i)
+        RunStatement(q.get(), Statements[i]);
+    transaction.Commit();
+}
